The voice player tests mostly look at one message at a time. No test checks the proximity sensor when another message starts within the second after the last one ended. None covers replaying a stopped message, an observer that goes away mid-playback, or the return to the playback category when a clip runs out at the ear. The check that a decode error posts no finish notice can also pass before a wrong notice has arrived, and stopping has no such check. Please cover these cases, and compare the actual samples after a stop and after cut data.

The player is one shared object that takes the audio session and the proximity sensor for every message. The faults that matter in such an object tend to sit between playbacks: a delayed action from the first message hitting the second, or a state left over after an end. The present tests check a start and an end well, but they hardly check what happens between two playbacks. I want to close that gap in the test file, against the behaviour that the player already documents.

The weakest existing check is the one after the decode error. It runs the main loop until idle and then expects `notices.all()` to be empty, with the message "a decode error posts nothing". The finish notice, however, is posted on a background queue, as the comment in the notice test says. Draining the main loop does not wait for that queue, so a wrongly posted notice could still be on its way when the list is read, and the check would pass.

The notice test already has the right technique for proving silence. It plays the silent cases first and the posting case last, then waits for the posting case's notice. By then any wrong notice would have come too. So I extend that table instead of adding a sleep to the decode error test, because a sleep would be slow and would still prove little. The early check stays where it is, since it still catches a synchronous post, but it gets a comment saying what it cannot see.

Each `Case` therefore gets an ending: the clip runs out, it is stopped, or its data is cut short. The two new rows are messages 5 and 6, both with direction 2 and in the foreground. Those are exactly the conditions under which message 4 posts, so the ending is the one thing that separates them from it. They come after the two background rows and before message 4, which stays last so that its notice still marks the end of the wait.

The numbers for those rows are easy to follow. The wave holds 800 samples at 8000 a second, so it lasts 0.1 s. Cutting 400 bytes takes away 200 samples of two bytes each and leaves 600, which last 0.075 s. Advancing by 0.1 s therefore passes the cut, and the decode error has happened by then. The stopped row advances only 0.05 s, so it is stopped halfway through. With the final row the table still expects exactly one notice, with id 4.

At present the loop passes an empty observer, so it shows only that playback is over. I give every row its own `PlayerObserver` and compare the two list sizes with the ending. A row that runs out must give one finish and no error, the cut row one error and no finish, and the stopped row neither. This also shows that a finish in the background still reaches the observer even though no notice is posted. It also proves that the cut row really ended in a decode error, without which its silence would mean little.

The next gap is the sensor. The header documents that the sensor goes off a second after a playback ends, unless another playback runs by then. That exception matters when someone listens to several messages in a row, because the delayed switch-off of the first message falls due while the second is playing. If the player ignored the running playback, holding the phone to the ear would stop working in the middle of the second message.

To pin this down I play a clip of 4000 samples, which ends after 0.5 s, wait another 0.5 s and start one of 12000 samples. After one more second the clock stands 1.5 s past the first end, so the first switch-off has come due, while the second clip still has 0.5 s left. At that point the sensor and the session must both be on. The second message also uses another conversation type, target and direction, so a stored value left over from the first would show.

Replaying a stopped message is a separate path into the same situation, because here the earlier playback ends without a callback. I stop a two-second clip after 0.5 s and start the same data again at once. `AudioOutput::played()` keeps one entry per pass, so I can expect the first pass to hold 4000 samples and the second to hold the whole clip. Comparing only a total would not distinguish a restart from a resume plus some stray output. The shared observer must hear exactly one `true`, at the end of the second pass.

The observer is handed over as a `weak_ptr`, so a screen may close while its message plays. I drop the test's only reference halfway through a one-second clip and expect the weak handle to be expired, which shows that the player does not keep the observer alive. The playback must then continue to its end, deliver all 8000 samples and release the session. An empty observer from the start would cover less, since it says nothing about ownership.

The last case concerns the receiver. The present test switches back to playback by moving the phone away and then stops the player. It does not cover a clip that runs out while the phone is still at the ear. The documented behaviour is that the delayed switch-off also restores the playback category, so I check the category after the second has passed. I make no claim about the category during that second, because nothing documented settles it. The test sets the sensor back to far at the end, since that state is shared as well.

Three of the new tests end with the same expectation about the sensor, so I put it in the fixture as a small helper. It checks that the sensor is on right after the end, still on half a second later, and off after the full second. Steps of 0.5 s also keep the clock arithmetic exact, where smaller decimal steps could land just before a deadline. The middle check is new in kind, because it fails if the sensor goes off too early.

Two existing checks become sharper with little effort. After the stop, the present line compares only the number of samples with 4000, so 4000 wrong samples would pass. Comparing with `voice(4000)` covers both the count and the content, because `voice` computes each sample from its index alone and a shorter ramp is a prefix of a longer one. For the same reason the cut clip can be compared with `voice(6000)`, which shows that everything before the cut was played. The stop test also gains a check that no error was reported.

I leave out one tempting case, which is starting a message while another is still playing. The documentation says that messages play one at a time, but it does not say what the first observer hears then, and a test should not invent that rule. The expectations I add rest on the documented behaviour of the player and the audio output, so they should hold without any change to the player. The test wait for the notice uses real time, as it does today, and the rest follows the manual clock.

@@ -3,8 +3,10 @@
  * advance by hand, and checks the samples that came out and who is told about the end. A playback
  * takes the audio session and the proximity sensor, then ends in one of three ways: it runs out,
  * which calls the observer and may post a notice; it hits a decode error, which calls only the
- * error callback; or it is stopped, which calls no one. Player, session and sensor are shared, and
- * there is no TearDown, so each test brings its own playback to an end.
+ * error callback; or it is stopped, which calls no one. The sensor goes off a second after the end,
+ * unless another playback runs by then, so some tests play one message right after another. Player,
+ * session and sensor are shared, and there is no TearDown, so each test brings its own playback to
+ * an end.
  */
 #include "im/kit/conversation/VXVoicePlayer.h"
 
@@ -87,6 +89,15 @@
 class VXVoicePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { VXIMClient::sharedVXIMClient().init("k7tq2mzr9hvy4"); }
+    // To be called when a playback has just ended. The sensor stays on for a second, in which a
+    // next message may start, and goes off when none has. Moves the clock by that second.
+    static void expectTheSensorGoesOffASecondLater() {
+        EXPECT_TRUE(device::Proximity::isMonitoringEnabled());
+        base::Clock::advance(0.5);
+        EXPECT_TRUE(device::Proximity::isMonitoringEnabled()) << "half a second is too early";
+        base::Clock::advance(0.5);
+        EXPECT_FALSE(device::Proximity::isMonitoringEnabled());
+    }
     VXVoicePlayer& player = VXVoicePlayer::defaultPlayer();
     device::AudioSession& session = device::AudioSession::sharedInstance();
 };
@@ -101,6 +112,10 @@
     EXPECT_TRUE(session.isActive());
     EXPECT_TRUE(device::Proximity::isMonitoringEnabled());
     EXPECT_EQ(player.messageId(), 41);
+    EXPECT_EQ(player.conversationType(), 1u);
+    EXPECT_EQ(player.targetId(), "238514");
+    EXPECT_EQ(player.messageDirection(), 1u);
+    EXPECT_EQ(player.voicePlayerObserver(), observer);
 
     // Stops just short of the end: 12000 samples at 8000 a second last 1.5 s, and the finish must
     // not come at 1.4 s.
@@ -125,23 +140,43 @@
 TEST_F(VXVoicePlayerTest, TheFinishNoticeIsOnlyForAReceivedMessageInTheForeground) {
     // 800 samples last 0.1 s, exactly the step by which the loop below advances the clock.
     const std::string wave = device::pcm::waveFile(voice(800), 8000);
+    // Without its last 200 samples the clip reaches the cut after 0.075 s, within the same step.
+    std::string cut = wave;
+    cut.resize(cut.size() - 400);
     FinishNotices notices;
+    enum class Ending { RunsOut, Stopped, CutShort };
     struct Case {
         int64_t messageId;
         unsigned direction;
         bool background;
+        Ending ending;
     };
     // The notice is posted on a background queue: the silent cases go first, then the one
-    // that posts, so that by its arrival any wrong notice would have come too.
-    const Case cases[] = {{1, 1, false}, {2, 2, true}, {3, 1, true}, {4, 2, false}};
+    // that posts, so that by its arrival any wrong notice would have come too. Messages 5 and 6
+    // differ from the posting one only in how they end.
+    const Case cases[] = {
+        {1, 1, false, Ending::RunsOut},  {2, 2, true, Ending::RunsOut},
+        {3, 1, true, Ending::RunsOut},   {5, 2, false, Ending::Stopped},
+        {6, 2, false, Ending::CutShort}, {4, 2, false, Ending::RunsOut},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageId);
         // The application is in the background from before the start until after the end of the
         // playback, so the finish falls inside that time.
         if (c.background) ui::Application::shared().enterBackground();
-        ASSERT_TRUE(player.playVoice(3, "800001", c.messageId, c.direction, wave, {}));
-        base::Clock::advance(0.1);
+        auto observer = std::make_shared<PlayerObserver>();
+        const std::string& data = c.ending == Ending::CutShort ? cut : wave;
+        ASSERT_TRUE(player.playVoice(3, "800001", c.messageId, c.direction, data, observer));
+        if (c.ending == Ending::Stopped) {
+            base::Clock::advance(0.05);
+            player.stopPlayVoice();
+        } else {
+            base::Clock::advance(0.1);
+        }
         EXPECT_FALSE(player.isPlaying());
+        // The observer hears of the end whether or not a notice is posted.
+        EXPECT_EQ(observer->finished.size(), c.ending == Ending::RunsOut ? 1u : 0u);
+        EXPECT_EQ(observer->errors.size(), c.ending == Ending::CutShort ? 1u : 0u);
         if (c.background) ui::Application::shared().enterForeground();
     }
     // The background queue does not follow the manual clock, so this waits for the notice itself.
@@ -179,10 +214,14 @@
     EXPECT_TRUE(observer->errors.empty());
     base::Clock::advance(0.02);
     EXPECT_EQ(observer->errors.size(), 1u);
+    // The ramp depends on the index alone, so a shorter one is the beginning of a longer one.
+    EXPECT_EQ(device::AudioOutput::samples(), voice(6000)) << "all there is before the cut is played";
     EXPECT_TRUE(observer->finished.empty());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(session.isActive());
     base::RunLoop::main().runUntilIdle();
+    // Sees only a notice that is already here. One still on its way from the background queue is
+    // caught by the cut clip in TheFinishNoticeIsOnlyForAReceivedMessageInTheForeground.
     EXPECT_TRUE(notices.all().empty()) << "a decode error posts nothing";
 }
 
@@ -199,8 +238,91 @@
     base::Clock::advance(3);
     EXPECT_TRUE(observer->finished.empty());
     // Half a second at 8000 samples a second: nothing more reached the output after the stop.
-    EXPECT_EQ(device::AudioOutput::samples().size(), 4000u);
+    EXPECT_EQ(device::AudioOutput::samples(), voice(4000));
+    EXPECT_TRUE(observer->errors.empty());
     EXPECT_FALSE(device::Proximity::isMonitoringEnabled());
+}
+
+// Messages listened to in a row: the switch-off that the first one left pending falls due while the
+// second one plays, and must not take the sensor away from it.
+TEST_F(VXVoicePlayerTest, ANextMessageWithinTheSecondKeepsTheSensorOn) {
+    const std::vector<int16_t> first = voice(4000);    // 0.5 s
+    const std::vector<int16_t> second = voice(12000);  // 1.5 s
+    auto firstObserver = std::make_shared<PlayerObserver>();
+    auto secondObserver = std::make_shared<PlayerObserver>();
+    ASSERT_TRUE(player.playVoice(1, "238514", 21, 2, device::pcm::waveFile(first, 8000), firstObserver));
+    base::Clock::advance(0.5);
+    EXPECT_EQ(firstObserver->finished, std::vector<bool>{true});
+    EXPECT_FALSE(session.isActive());
+
+    base::Clock::advance(0.5);
+    ASSERT_TRUE(player.playVoice(3, "800001", 22, 1, device::pcm::waveFile(second, 8000), secondObserver));
+    // Nothing of the first message is left in the player.
+    EXPECT_EQ(player.messageId(), 22);
+    EXPECT_EQ(player.conversationType(), 3u);
+    EXPECT_EQ(player.targetId(), "800001");
+    EXPECT_EQ(player.messageDirection(), 1u);
+
+    // Now 1.5 s after the end of the first message, and half a second before that of the second.
+    base::Clock::advance(1.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(device::Proximity::isMonitoringEnabled()) << "the second message still needs it";
+    EXPECT_TRUE(secondObserver->finished.empty());
+
+    base::Clock::advance(0.5);
+    EXPECT_EQ(secondObserver->finished, std::vector<bool>{true});
+    EXPECT_EQ(firstObserver->finished, std::vector<bool>{true}) << "told of its own end alone";
+    const auto passes = device::AudioOutput::played();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].samples, first);
+    EXPECT_EQ(passes[1].samples, second);
+    expectTheSensorGoesOffASecondLater();
+}
+
+TEST_F(VXVoicePlayerTest, AStoppedMessagePlayedAgainStartsFromTheBeginning) {
+    const std::vector<int16_t> samples = voice(16000);  // 2 s
+    const std::string wave = device::pcm::waveFile(samples, 8000);
+    auto observer = std::make_shared<PlayerObserver>();
+    ASSERT_TRUE(player.playVoice(1, "238514", 23, 2, wave, observer));
+    base::Clock::advance(0.5);
+    player.stopPlayVoice();
+    ASSERT_TRUE(player.playVoice(1, "238514", 23, 2, wave, observer));
+    EXPECT_EQ(player.messageId(), 23) << "no longer the -1 of the stop";
+
+    // Past the moment at which the stop would have switched the sensor off, and at which the first
+    // playback would have ended had it gone on.
+    base::Clock::advance(1.5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(device::Proximity::isMonitoringEnabled());
+    EXPECT_TRUE(observer->finished.empty());
+
+    base::Clock::advance(0.5);
+    EXPECT_EQ(observer->finished, std::vector<bool>{true});
+    const auto passes = device::AudioOutput::played();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].samples, voice(4000));
+    EXPECT_EQ(passes[1].samples, samples);
+    expectTheSensorGoesOffASecondLater();
+}
+
+// The screen that started a message may close before its end. The player does not keep the observer
+// alive, and the sound goes on without it.
+TEST_F(VXVoicePlayerTest, AnObserverGoneHalfwayDoesNotEndThePlayback) {
+    const std::vector<int16_t> samples = voice(8000);  // 1 s
+    auto observer = std::make_shared<PlayerObserver>();
+    const std::weak_ptr<PlayerObserver> watched = observer;
+    ASSERT_TRUE(player.playVoice(1, "238514", 24, 2, device::pcm::waveFile(samples, 8000), observer));
+    base::Clock::advance(0.5);
+    observer.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(player.voicePlayerObserver());
+    EXPECT_TRUE(player.isPlaying());
+
+    base::Clock::advance(0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(device::AudioOutput::samples(), samples);
 }
 
 TEST_F(VXVoicePlayerTest, HoldingThePhoneToTheEarSwitchesToTheReceiver) {
@@ -221,6 +343,23 @@
     EXPECT_EQ(player.playerCategory(), device::kAudioSessionCategoryPlayback);
     EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayback);
     player.stopPlayVoice();
+}
+
+// The phone is not moved away before the end here, so it is the end of the playback that has to
+// bring the session back to the speaker's category.
+TEST_F(VXVoicePlayerTest, AMessageHeardToItsEndAtTheEarLeavesThePlaybackCategory) {
+    auto observer = std::make_shared<PlayerObserver>();
+    ASSERT_TRUE(player.playVoice(1, "238514", 25, 2, device::pcm::waveFile(voice(8000), 8000), observer));
+    device::Proximity::setNear(true);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayAndRecord);
+
+    base::Clock::advance(1.0);
+    EXPECT_EQ(observer->finished, std::vector<bool>{true});
+    // The category goes back together with the sensor, so it is read only after that second.
+    expectTheSensorGoesOffASecondLater();
+    EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayback);
+    device::Proximity::setNear(false);
 }
 
 // The whole way of a voice message: recorded, encoded to AMR for sending, decoded on the
